`vornzone-tool scale` answers for one screen per run: any number of positional arguments other than three is refused. Comparing a handful of devices therefore means starting the tool once for each and collecting the results by hand. Let the command take several screens in one go, as further W H DPI triples, and print one JSON object per line in the order given. A mistake in any triple should be reported before anything is printed, and with several screens the message should say which screen is meant. A run with one screen must print what it prints today, and the help should describe the new form.

The limit is a single condition in `run`: `rest.size() != 3` throws "W H DPI are needed, three numbers". Everything after it is written for one screen, with one `width`, one `height`, one `dpi`, one call to `ScaleSettings::init` and one printed object. Yet the question this command answers is usually a comparison, because one wants to know which device class or `resourcePath` a phone gets next to a tablet. Nothing in the scaling itself requires one process per screen. The header of `ScaleSettings` says that `init` recomputes everything from its arguments and may be called again on every resize, so calling it once per screen is a use it already allows.

For the input form I stay with positional arguments and read them in groups of three. A repeatable option such as a `--screen` with a combined value would be possible, since `OptionParser` has `values` for that, but it would need a second syntax for the same three numbers and a rule for mixing both forms. Triples extend the existing call directly: `scale 1920 1080 160` means what it means now, and `scale 1920 1080 160 800 480 240` is two screens. Today the second call has six entries in `rest` and ends in the exception. With the new lines it prints two objects, the first for 1920 by 1080 at 160 and the second for 800 by 480 at 240.

The static state decides how the work is split. `init` writes results that the getters only read back, and the next `init` overwrites them. If all screens were scaled first and printed afterwards, each line would show the last screen. So I want one function, `describe`, that calls `init` and then builds the complete object before it returns. The caller cannot place a second `init` between the first one and its getters, and the ordering rule that is now a comment in the middle of `run` becomes the shape of the function.

Reading the arguments is a separate step, and it finishes before any scaling starts. If I parsed and printed triple by triple, a typing error in the third screen would leave two objects on standard output followed by a usage error, and a script reading that output could take the partial list for the whole. `readScreens` therefore returns a vector of `Screen` values or throws. Invalid input reaches neither `setStderrEnabled` nor `init`, which is also how the single-screen code behaves now.

The messages need more context once there are several screens. `W must be a whole number of pixels, not "4a0"` is clear with three arguments, but with twelve it leaves the user searching. I pass `pixels` and `density` a label such as "H of screen 2", counted from 1. For `1920 1080 160 800 4a0 240` the present lines complain about the count alone. The new ones say `H of screen 2 must be a whole number of pixels, not "4a0"`. With a single screen the label stays plain "W", "H" or "DPI", so those messages keep their wording. `pixels` takes its label as `const char*` at present and `density` has the word DPI built in, so both now accept a `const std::string&`.

The count check becomes `rest.empty() || rest.size() % 3 != 0`. The `empty` part is needed because zero is a multiple of three, and without it a bare `scale` would print nothing and exit with success. Calls with none, one or two arguments keep the exact present message. Four or five arguments are refused as before, but there the text gains "for each screen", since a plain "three numbers" would suggest that more than one screen is not accepted. It remains a `std::invalid_argument`, which the tool treats as a usage error.

For the output I choose one object per line instead of wrapping the objects in an array. An array for several screens and a bare object for one would make the format depend on the count, and using an array always would break whoever reads the single object today. Lines are uniform: each one has the same keys whether one screen is given or ten. I also considered repeating width, height and dpi in each object, but adding them always would change today's output, and adding them only for several screens would bring back two shapes. The order of the lines follows the order of the arguments, so a reader can pair them up.

`--manufacturer` and `--quiet` apply to the whole run. The same manufacturer text goes into each `init`, and stderr output is switched off once, before the first `init`, because the log lines to be silenced come from there. Without `--quiet`, the log of each scaling goes to stderr while the objects go to standard output, so redirecting the latter still gives clean lines. The help text has to show the repeated triple in its usage line and explain the order of the objects, otherwise the feature is hard to discover.

One assumption still has to be checked, namely that no value printed here depends on an earlier `init`. The header's promise to recompute everything suggests that this holds for the values in `ScaleSettings`, and probably for the device class and emulator flag that `init` sets in `GUIConfig` as well. A test can settle it cheaply: run two clearly different screens together, run each one alone, and compare the lines. Swapping the order of the two screens covers both directions.

Beyond that comparison, a test should pin down three things. A single triple gives exactly one line. An invalid value in the second triple raises `std::invalid_argument` with "of screen 2" in the message and leaves standard output empty. Argument counts of zero, two and four are refused, with the longer wording only for four. I include `<vector>` directly too, because the code now declares its own vector of screens and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +22,25 @@
 
 // Accepts digits only. strtoull alone would skip leading spaces and accept a sign, turning "-1"
 // into a huge positive number. Zero is let through to the scaling.
-std::uint32_t pixels(const std::string& text, const char* what) {
+std::uint32_t pixels(const std::string& text, const std::string& what) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument(std::string(what) + " must be a whole number of pixels, not \"" + text + "\"");
+    throw std::invalid_argument(what + " must be a whole number of pixels, not \"" + text + "\"");
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   // Two limits are tested: a text beyond 64 bits sets ERANGE, while 4294967296 converts cleanly
   // and is caught by the comparison, before the cast could wrap it to 0.
   if (errno == ERANGE || v > UINT32_MAX)
-    throw std::invalid_argument(std::string(what) + " is larger than 4294967295: " + text);
+    throw std::invalid_argument(what + " is larger than 4294967295: " + text);
   return static_cast<std::uint32_t>(v);
 }
 
 // Checks the form, not the range: strtod also takes negative values, "inf" and "nan", and these
 // are passed on to the scaling. Results that are not finite are dealt with by number() when scale
 // and diagonal are printed.
-double density(const std::string& text) {
+double density(const std::string& text, const std::string& what) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') throw std::invalid_argument("DPI must be a number, not \"" + text + "\"");
+  if (text.empty() || *end != '\0') throw std::invalid_argument(what + " must be a number, not \"" + text + "\"");
   return v;
 }
 
@@ -48,24 +49,33 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
-// The arguments are positional, so their order decides their meaning. ScaleSettings keeps its
-// results in static state: init computes them once from the screen, and the getters below only
-// read them back.
-int run(const std::vector<std::string>& argv) {
-  std::string manufacturer = "Android Linux";
-  bool quiet = false;
-  std::vector<std::string> rest;
-  vorn::cli::OptionParser().value("--manufacturer", manufacturer).flag("--quiet", quiet).positionals(rest).parse(argv);
-  if (rest.size() != 3) throw std::invalid_argument("W H DPI are needed, three numbers");
-  const std::uint32_t width = pixels(rest[0], "W");
-  const std::uint32_t height = pixels(rest[1], "H");
-  const double dpi = density(rest[2]);
+struct Screen {
+  std::uint32_t width;
+  std::uint32_t height;
+  double dpi;
+};
 
-  // Has to come before init, whose log lines are the ones to be silenced; standard output then
-  // carries the JSON object in either case.
-  if (quiet) vorn::platform::DebugConsole::setStderrEnabled(false);
-  // Every value printed below depends on this call, so no getter may be moved above it.
-  ScaleSettings::init(width, height, dpi, manufacturer);
+// The arguments are positional, so their order decides their meaning: W H DPI for each screen in
+// turn. All are read before any is scaled, so a mistake in a later screen prints no object at all.
+std::vector<Screen> readScreens(const std::vector<std::string>& rest) {
+  const bool several = rest.size() > 3;
+  if (rest.empty() || rest.size() % 3 != 0)
+    throw std::invalid_argument(std::string("W H DPI are needed, three numbers") + (several ? " for each screen" : ""));
+  std::vector<Screen> screens;
+  for (std::size_t i = 0; i < rest.size(); i += 3) {
+    // Counted from 1; a single screen needs no number.
+    const std::string which = several ? " of screen " + std::to_string(i / 3 + 1) : "";
+    screens.push_back(
+        {pixels(rest[i], "W" + which), pixels(rest[i + 1], "H" + which), density(rest[i + 2], "DPI" + which)});
+  }
+  return screens;
+}
+
+// ScaleSettings keeps its results in static state: init computes them from the screen, the getters
+// below only read them back, and the next init overwrites them. So no getter may be moved above
+// init, and the object is complete before another screen is scaled.
+nlohmann::ordered_json describe(const Screen& screen, const std::string& manufacturer) {
+  ScaleSettings::init(screen.width, screen.height, screen.dpi, manufacturer);
   // Keys in the order the help names them.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["scale"] = number(ScaleSettings::scale());
@@ -76,17 +86,32 @@
   out["low"] = ScaleSettings::low();
   out["lowPath"] = ScaleSettings::lowPath();
   out["isEmulator"] = GUIConfig::isEmulator();
-  std::printf("%s\n", out.dump().c_str());
+  return out;
+}
+
+int run(const std::vector<std::string>& argv) {
+  std::string manufacturer = "Android Linux";
+  bool quiet = false;
+  std::vector<std::string> rest;
+  vorn::cli::OptionParser().value("--manufacturer", manufacturer).flag("--quiet", quiet).positionals(rest).parse(argv);
+  const std::vector<Screen> screens = readScreens(rest);
+
+  // Has to come before the first init, whose log lines are among those to be silenced; standard
+  // output then carries the JSON objects, one per line, in either case.
+  if (quiet) vorn::platform::DebugConsole::setStderrEnabled(false);
+  for (const Screen& screen : screens) std::printf("%s\n", describe(screen, manufacturer).dump().c_str());
   return 0;
 }
 
 vorn::tool::ToolCommandRegistrar reg(
     {"scale", "screen scale, diagonal and device class for a screen size and density",
-     "usage: vornzone-tool scale W H DPI [--manufacturer TEXT] [--quiet]\n\n"
+     "usage: vornzone-tool scale W H DPI [W H DPI ...] [--manufacturer TEXT] [--quiet]\n\n"
      "Runs the launcher's screen scaling for a screen of W x H pixels at DPI dots\n"
      "per inch and prints one JSON object: scale, diagonal (inches; null when\n"
      "not finite), deviceType, resourcePath, worldScale, low, lowPath and\n"
-     "isEmulator. Portrait sizes are turned to landscape. --manufacturer is the\n"
+     "isEmulator. Several screens may follow one another, three numbers each;\n"
+     "every screen gets its own object on its own line, in the order given.\n"
+     "Portrait sizes are turned to landscape. --manufacturer is the\n"
      "platform's manufacturer text (default \"Android Linux\", a real device; any\n"
      "other text marks an emulator). The scaling's log lines go to stderr unless\n"
      "--quiet is given.",
